Two skinning tests can pass when the kernel is wrong, because their buffers already hold the values an error would leave. The strided test should fail if an output's fourth component is overwritten or an input's is used, at full and half envelope, and also for a point beyond the weight lists. The serial-versus-threaded test should fail if both runs skip the same point.

The strided test sets up two points four doubles apart and expects each output's fourth component to survive. However, the fourth value is 1 in `in`, 1 in `out` before the call and 1 in the expected vector. The check therefore cannot separate an untouched component from one that was copied from the input or written as a homogeneous 1. The input side has the same flaw: the comment says the fourth value is not treated as a coordinate, but multiplying the translation by 1 changes nothing. The header states that `skinRange` writes only the x, y, z outputs, so this is a promise worth testing properly.

Some examples show the gap. Suppose `skinRange` copied all four doubles of a point. Today `out[3]` would become 1, which is what the test expects. With 20 in the input and -7 in the output, the same mistake leaves 20 where -7 is expected. Suppose instead that the translation were scaled by the input's fourth value. The first x is 1 + 1 = 2 today, which is correct by coincidence, whereas with 20 it becomes 21 against an expected 2. I give every point its own fourth value on both sides, so a value taken from the wrong point shows up too.

The present test also runs only at the default envelope of 1, and both of its points have a weight list. Blending towards the input and copying a point through are the operations where moving a whole four-double row is most tempting. I therefore run the case at envelopes 1 and 0.5, and add a third point that the two weight lists do not reach. The header says that such a point keeps its input position, so it must stay at (7, 8, 9) with its -9 intact. The joint moves x by 1, so the weighted points shift by exactly the envelope: x becomes 2 and 5 at 1, and 1.5 and 4.5 at 0.5. These values are exact in binary, so `EXPECT_EQ` on the whole vector remains appropriate. The output has to be created afresh for each envelope, otherwise the second run would start from the first run's results.

The threaded test has a related weakness. `serial` and `parallel` are both value-initialised, so they begin as identical zeros. The final check probably compares the two buffers with each other and not with known positions. If the kernel left the same point unwritten in both runs, that point would hold 0 in both buffers and count as a match. Starting `serial` at -7 and `parallel` at -8 makes such a point differ, while points that are written lose their starting value and compare as before.

I considered checking for a leftover filler after the runs, but different starting values get the same protection from the comparison that the test already needs, without a second loop over 10007 points. NaN fillers are less suitable, because two NaNs with the same bits would match in a byte comparison. Correct kernel behaviour, as the header describes it, satisfies all the new expectations, so only the tests need to change.

@@ -297,17 +297,26 @@
     const SkinBinding binding = bind(Matrix4::identity(), {}, {{{0, 1.0}}, {{0, 1.0}}});
     std::vector<Matrix4> skinMatrices;
     binding.skinMatrices({{0, translate(1, 0, 0)}}, skinMatrices);
-    const std::vector<double> in = {1, 2, 3, 1, 4, 5, 6, 1};
-    std::vector<double> out = {0, 0, 0, 1, 0, 0, 0, 1};
-    SkinPass pass;
-    pass.binding = &binding;
-    pass.skinMatrices = skinMatrices.data();
-    // Two points, four doubles apart: the second starts at in[4], and the fourth value of each is
-    // not treated as a coordinate.
-    pass.input = {in.data(), 2, 4};
-    pass.output = {out.data(), 2, 4};
-    skinRange(pass, 0, 2);
-    EXPECT_EQ(out, (std::vector<double>{2, 2, 3, 1, 5, 5, 6, 1}));
+    // Three points, four doubles apart: the second starts at in[4], and the fourth value of each is
+    // not treated as a coordinate. The fourth values are all different and none is 1, so copying
+    // one, writing a homogeneous 1 or scaling the translation by one changes the result. The last
+    // point lies beyond the weight lists and is copied through.
+    const std::vector<double> in = {1, 2, 3, 20, 4, 5, 6, 30, 7, 8, 9, 40};
+    for (const float envelope : {1.0f, 0.5f}) {
+        SCOPED_TRACE(envelope);
+        std::vector<double> out = {0, 0, 0, -7, 0, 0, 0, -8, 0, 0, 0, -9};
+        SkinPass pass;
+        pass.envelope = envelope;
+        pass.binding = &binding;
+        pass.skinMatrices = skinMatrices.data();
+        pass.input = {in.data(), 3, 4};
+        pass.output = {out.data(), 3, 4};
+        skinRange(pass, 0, 3);
+        // The joint moves x by 1, so the weighted points shift by exactly the envelope.
+        EXPECT_EQ(out, (std::vector<double>{1 + envelope, 2, 3, -7,  //
+                                            4 + envelope, 5, 6, -8,  //
+                                            7, 8, 9, -9}));
+    }
 }
 
 TEST(SkinKernel, RangesPastThePointCountWriteNothing) {
@@ -453,7 +462,9 @@
     // With 10007 points and 64 tasks the chunk is 157: 63 full ranges cover 9891 points and the
     // last takes 116, so all 64 tasks have work.
     const RandomRig rig(10007, 12345);
-    std::vector<double> serial(rig.points.size()), parallel(rig.points.size());
+    // The outputs start from different values, so a point that neither run writes fails the
+    // comparison instead of matching as two untouched zeros.
+    std::vector<double> serial(rig.points.size(), -7.0), parallel(rig.points.size(), -8.0);
     const SkinPass one = rig.pass(serial);
     for (const TaskRange& r : partitionTasks(one.input.count, 1)) skinRange(one, r.begin, r.end);
 
